When another process rewrites a file in place while we are reading it, the caller can be handed the start of the old contents joined to the end of the new ones, reported as a successful read. A preset or library file mixed like that looks damaged although the file on disk is fine. A read during which the file is seen to be modified should be repeated, after a short wait, a small fixed number of times. If the file is still changing then, return what was read last, as happens today. A file that has grown past the cap by the time of a repeat should be reported as too large.

`readRegularFile` calls `fstat` on the descriptor once, before the read. It uses the result to refuse anything that is not a regular file and to refuse a file whose `st_size` is above `maxBytes`. Then it calls `readAll` once and returns the result. Nothing looks at the file again afterwards, so a write that lands between the first and the last chunk goes unnoticed.

Take a file of 100000 bytes and a cap of 1048576. `readAll` works with a `chunk` of 64 * 1024, so the first chunk can bring in 65536 old bytes. If another process now overwrites the whole file with 100000 new bytes, the remaining 34464 bytes come from the new version. The present code sets the block to 100000 bytes and returns `FileRead::read`. The callers for presets, Scala files and libraries would then parse a document that never existed on disk, and they would probably call it damaged.

The `struct stat` already in hand is enough to detect this. I take a second one after a successful read and compare size and modification time. In the example the size is the same but the modification time has moved, so the contents are suspect. The code then pauses, calls `fstat` again, seeks to the start and reads once more. If the writer has finished by then, the second attempt returns 100000 new bytes and the stamps agree. A file that nobody touches costs one extra `fstat` and returns after its first attempt.

I compare the modification time rather than the change time. The change time also moves when permissions change, or when a program saves by renaming a new file over this one, which unlinks the inode we hold open. In neither case have the bytes behind our descriptor changed, so a repeat would be wasted. Whole seconds are too coarse for a read that takes far less than that, so the nanoseconds have to be compared as well. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence a small helper with a preprocessor branch. A file system with coarse timestamps can still hide a write that falls in the same tick as the previous one, so this is detection by what the file reports and not a lock.

An advisory lock would be the obvious alternative, but it only helps if the writer takes it too, and an arbitrary program that writes a preset probably does not. Reading twice and comparing the blocks would double the work for every file, including the large archives. Opening the path again for each attempt would mean repeating the regular-file check, because the path could lead to something else by then. Staying on the same descriptor keeps that check valid.

The repeats must be bounded, because a file that is rewritten continuously would otherwise hold the caller for ever. Three attempts with a pause of 10 milliseconds between them ask for at most 20 milliseconds of sleep. Without the pause, the repeats on a small file would probably all fall within the same save. When the third attempt is over, its result is returned without another comparison. I prefer that to `FileRead::notReadable`, because such a file yields `FileRead::read` today and the header does not list a changing file among the reasons for refusal.

The size check has to move into the loop, since the file may have grown before a repeat. Suppose the 100000-byte file is seen to change during the first attempt and claims 2000000 bytes after the pause. With the cap of 1048576, the new code returns `FileRead::tooLarge` without reading it again, whereas the present code could return `FileRead::read` with the earlier bytes. A result of `FileRead::tooLarge` or `FileRead::notReadable` from `readAll` itself ends the loop at once.

The block still holds the previous attempt when a repeat starts. That is harmless, because `readAll` begins with `total` at 0 and finishes by setting the block to exactly `total` bytes. If a later attempt ends in anything but `FileRead::read`, the existing `bytes.reset()` in `readRegularFile` empties the block. If the second or third `fstat` or the `lseek` fails, the bytes already read are returned, so a file that cannot be rewound is no worse off than now.

Tests should pin down that a quiet file at the cap and one byte above it give the same results as before, also when the file claims a size of zero. A thread that keeps rewriting a file can show that the call still returns with `FileRead::read`. Asserting that no mixture ever comes back would depend on timing, so I would leave that out. What can be checked reliably is that a file whose writer has finished is returned whole.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+// How many times in all a file is read that keeps being written to, and how long its writer is
+// given to finish before each repeat.
+constexpr int maxAttempts = 3;
+constexpr int pauseMilliseconds = 10;
+
 struct ScopedDescriptor
 {
     explicit ScopedDescriptor(int d) : fd(d) {}
@@ -23,6 +28,23 @@
     ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
     int fd;
 };
+
+long modifiedNanoseconds(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return (long) info.st_mtimespec.tv_nsec;
+#else
+    return (long) info.st_mtim.tv_nsec;
+#endif
+}
+
+// The change time is left out on purpose: it also moves when another file is renamed over this
+// one or its permissions change, and neither touches the bytes behind the descriptor.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime
+        && modifiedNanoseconds(a) == modifiedNanoseconds(b);
+}
 
 FileRead readAll(int fd, size_t maxBytes, juce::MemoryBlock& bytes)
 {
@@ -49,6 +71,31 @@
     bytes.setSize(total);
     return FileRead::read;
 }
+
+// Reads again when the file was modified during the read, so that old and new contents are not
+// handed over mixed. A file that does not settle is handed over as it was read last.
+FileRead readSettled(int fd, struct stat info, size_t maxBytes, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // A file that says it is larger is not read at all; one that grows while it is read is
+        // stopped by the cap.
+        if ((unsigned long long) info.st_size > (unsigned long long) maxBytes)
+            return FileRead::tooLarge;
+
+        const auto result = readAll(fd, maxBytes, bytes);
+        if (result != FileRead::read || attempt == maxAttempts)
+            return result;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(info, after))
+            return result;
+
+        juce::Thread::sleep(pauseMilliseconds);
+        if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+    }
+}
 } // namespace
 
 FileRead readRegularFile(const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
@@ -64,12 +111,8 @@
     struct stat info {};
     if (descriptor.fd < 0 || ::fstat(descriptor.fd, &info) != 0 || ! S_ISREG(info.st_mode))
         return FileRead::notReadable;
-    // A file that says it is larger is not read at all; one that grows while it is read is
-    // stopped by the cap.
-    if ((unsigned long long) info.st_size > (unsigned long long) maxBytes)
-        return FileRead::tooLarge;
 
-    const auto result = readAll(descriptor.fd, maxBytes, bytes);
+    const auto result = readSettled(descriptor.fd, info, maxBytes, bytes);
     if (result != FileRead::read)
         bytes.reset();
     return result;
